The tests for limited fills and column tables in the art book suite are too narrow. The band and box cases run at one pixel density, on an empty picture, and only ever cut the disc from above or from the left. A fill that ignored its right or bottom limit, or that painted well past its box, would still pass. A failure also gives no hint of where the pixels differ. Please cover several densities, fills over existing paint, cuts on each side and how far outside its box a fill may reach, and report the first differing pixel.

The band and box test compares a limited fill of a disc with an unlimited one. It builds one reference, `whole`, at 2 pixels per unit on a fresh 60 by 80 picture, runs each case on another fresh picture and compares the bytes with `c.same`. The idea is sound, but the cases leave room for several plausible mistakes in a fill.

The clearest gap is in which limits are exercised. Two cases demand a difference. One is `Band{40.0f, 80.0f}`, whose bottom is the picture's own bottom edge. The other is `Box{30.0f, 0.0f, 60.0f, 80.0f}`, whose right and bottom are both picture edges. So only a top limit and a left limit ever cut the disc.

Suppose a fill dropped the right limit and always ran to the last column. The tight box would still match, because the disc has nothing to paint beyond its own edge. The box from 30 would still lose the left half of the disc and differ as demanded. All five cases pass with the fault in place. With a box of 0 to 30 in x, a correct fill loses the right half, so the bytes must differ. The faulty fill paints the complete disc, the bytes match, and the case fails as it should.

The second gap is how far a fill strays past its limits. Take the band from 40 at 2 pixels per unit, so the limit falls at pixel row 80, while the disc starts at about row 61. A fill that started ten rows too early would begin at row 70 and still miss the top of the disc. The result differs from `whole`, and the case passes. The test can tell that something was cut, but not that it was cut in the right place.

I want a check that states the rule directly, using a shape that covers everything. `ArtPixels` documents that a shape is cut off at its box, with one extra pixel looked at on every side for edge coverage. Pixels whose middle lies inside the box must therefore match an unlimited fill, and pixels far enough outside must be untouched.

"Far enough" needs a number that follows from how the span is rounded. The low end is rounded down and moved one pixel further out, and the high end is rounded up and moved likewise. The furthest pixel middle looked at therefore lies at most 1.5 pixels outside the box. I demand untouched pixels from 2 pixels outwards and leave the strip between unchecked, because pinning it would freeze a rounding detail rather than the promise. With the left limit at 12.25 and 1 pixel per unit, column 12 has its middle at 12.5 and must be painted, column 11 at 11.5 may be, and column 9 at 9.5 must not be.

Painting is only half of what a limit is for. The other half is saving work, and a fill that visited every pixel but painted only near the box would satisfy any check on bytes. The shape is an arbitrary callable, so a test can count the points it is asked about and how many of them lie 2 pixels or more outside the box. That count must be zero. I also require at least one call, since a fill that did nothing would otherwise pass.

Density matters because the limits are given in units and rounded in pixels. At 1 and 2 pixels per unit, dividing by the density is exact in binary floating point. At 1.5 and 3 it is not, so the position of a pixel's middle is generally rounded, and a column table has to find its entry from that rounded value. I run the fill tests at 1, 1.5, 2 and 3. Each gives a whole number of pixels for a 60 by 80 picture, so I need no assumption about how a fractional size is rounded.

The starting picture matters too. On clear pixels a single fill simply leaves its own colour, so the part of the blend that keeps the old colour does nothing. Over an opaque backdrop it does. At the disc's centre `shade` gives red 0.5 with alpha 0.8. On a clear picture the result is red 0.5, while over a backdrop of red 0.9 it is 0.8 times 0.5 plus 0.2 times 0.9, which is 0.58. Running each case from both starts covers both situations, and the backdrop also makes untouched pixels recognisable.

The column table test has a similar limitation. It uses the table only in the shape, with a flat colour, over the whole picture. The table is meant to serve shaders as well, and to work when a fill starts partway across. A table that counted lookups from the left of the fill instead of using `x` would pass today. A box starting at x = 20 exposes that, because the first lookup must not give the value of column 0. I keep the flat colour comparison on a clear picture and add a shaded one over the backdrop in three boxes.

Those boxes need care. `edge` swings between 31 and 49 and the shape lies below it, so rows from 31 down hold everything the shape covers. Both pictures use the same box in any case, so the comparison remains valid even where a box cuts the shape on purpose.

Then there is the failure output. The disc cases report only the case name with true against false, and the table test compares whole byte vectors without giving a position. A small comparison that returns a `testing::AssertionResult` can name the first differing pixel, the channel and both values. It still compares every byte, so it is as strict as the vector comparison. Its message can also be appended where a case expects a difference, so one helper serves both kinds of case.

I considered adding fixed hashes for limited fills, in the manner of the picture table. That would catch any change but would not say which rule was broken, and the values would have to be produced by running the code under test. Comparing a limited fill with an unlimited one expresses the actual contract and needs no stored numbers.

For the per-pixel checks I count the wrong pixels and expect zero, rather than placing an expectation on each one. A broken limit could otherwise print thousands of failures for one density. I also assert that the unlimited fill changes the backdrop, since equal pictures would make the later comparisons empty. Only the tests change, and the checks that exist today remain in force among the wider ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the pictures that ArtBook paints in memory, with no renderer. The first tests look at
  * sizes, names, seams and the outline; the middle ones fill an ArtPixels in two ways and compare
- * the bytes, to show that limits and column tables do not change the result. The last hashes each
+ * the bytes, to show that limits and column tables do not change the result, and check how far
+ * outside its limits a fill may reach. The last hashes each
  * picture against a fixed table, which also has to match ArtBook's list of names in content and
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdint>
@@ -16,6 +18,41 @@
 
 #include "content/ArtBook.h"
 #include "content/ArtNames.h"
+
+namespace {
+
+// The pixels per unit the fill tests run at. Dividing by 1.5 or 3 is not exact in a float, so the
+// middles of pixels are rounded there. Each gives a 60 by 80 picture a whole number of pixels.
+constexpr float Densities[] = {1.0f, 1.5f, 2.0f, 3.0f};
+
+// Compares every byte of two pictures. The message names the first pixel and channel that differ.
+testing::AssertionResult samePixels(const ArtPixels& expected, const ArtPixels& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height()
+                                           << " and " << actual.width() << "x" << actual.height();
+    const std::vector<std::uint8_t> a = expected.rgba8(), b = actual.rgba8();
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end()) return testing::AssertionSuccess() << "the pictures are the same";
+    const int byte = static_cast<int>(left - a.begin());
+    const int pixel = byte / 4;
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % expected.width() << ", "
+                                       << pixel / expected.width() << "), channel " << "RGBA"[byte % 4] << ": "
+                                       << static_cast<int>(*left) << " and " << static_cast<int>(*right);
+}
+
+// A picture of 60 by 80 units that is opaque all over, so that a fill has paint to blend with.
+ArtPixels backdrop(float pixelsPerUnit) {
+    ArtPixels p(60, 80, pixelsPerUnit);
+    p.fill([](float, float) { return -1.0f; }, Color{0.9f, 0.2f, 0.1f, 1.0f});
+    return p;
+}
+
+// How many pixels a point of natural units lies outside a box; zero or less inside it.
+float pixelsOutside(const ArtPixels::Box& box, float x, float y, float pixelsPerUnit) {
+    return std::max({box.left - x, x - box.right, box.top - y, y - box.bottom}) * pixelsPerUnit;
+}
+
+}  // namespace
 
 TEST(DisplayArtBook, EveryPictureHasItsSizeWithoutARendererAndPaintsSomething) {
     for (const std::string& name : ArtBook::names()) {
@@ -97,8 +134,6 @@
     // The colour changes with x and y, so a limited fill that took its shade from a shifted
     // position would give different bytes.
     auto shade = [](float x, float y) { return Color{x / 60.0f, y / 80.0f, 0.5f, 0.8f}; };
-    ArtPixels whole(60, 80, 2);
-    whole.fill(disc, shade);
     struct Case {
         const char* what;
         std::function<void(ArtPixels&)> fill;
@@ -113,12 +148,26 @@
         {"box past the picture", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Box{-10, -10, 90, 90}); }, true},
         {"band through it", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Band{40.0f, 80.0f}); }, false},
         {"box beside it", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Box{30.0f, 0.0f, 60.0f, 80.0f}); }, false},
+        // Each limit has to cut by itself, so the others stand at the picture's edges.
+        {"band ending in it", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Band{0.0f, 40.0f}); }, false},
+        {"box short above", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Box{0.0f, 40.0f, 60.0f, 80.0f}); }, false},
+        {"box short on the right", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Box{0.0f, 0.0f, 30.0f, 80.0f}); }, false},
+        {"box short below", [&](ArtPixels& p) { p.fill(disc, shade, ArtPixels::Box{0.0f, 0.0f, 60.0f, 40.0f}); }, false},
     };
-    for (const Case& c : cases) {
-        ArtPixels p(60, 80, 2);
-        c.fill(p);
-        EXPECT_EQ(p.rgba8() == whole.rgba8(), c.same) << c.what;
-    }
+    for (float pixelsPerUnit : Densities)
+        for (bool painted : {false, true}) {
+            const ArtPixels start = painted ? backdrop(pixelsPerUnit) : ArtPixels(60, 80, pixelsPerUnit);
+            ArtPixels whole = start;
+            whole.fill(disc, shade);
+            for (const Case& c : cases) {
+                ArtPixels p = start;
+                c.fill(p);
+                const testing::AssertionResult same = samePixels(whole, p);
+                EXPECT_EQ(static_cast<bool>(same), c.same)
+                    << c.what << (painted ? ", over paint, " : ", on a clear picture, ") << pixelsPerUnit
+                    << " pixels per unit: " << same.message();
+            }
+        }
 }
 
 // A table of a function of x gives, at the x a fill passes, the function's own values.
@@ -126,14 +175,69 @@
     // Swings between 31 and 49, so the edge stays inside the 80-unit height and crosses pixel rows
     // at many different fractions.
     auto edge = [](float x) { return 40.0f + 9.0f * std::sin(x * 0.37f); };
-    for (float pixelsPerUnit : {1.0f, 2.0f}) {
+    for (float pixelsPerUnit : Densities) {
         ArtPixels direct(60, 80, pixelsPerUnit), tabled(60, 80, pixelsPerUnit);
         direct.fill([&](float x, float y) { return edge(x) - y; }, Color{0.2f, 0.4f, 0.6f, 1.0f});
         // The table is made by the picture it is used on, because the x positions a fill passes
         // depend on that picture's pixels per unit.
         auto table = tabled.columns(edge);
         tabled.fill([&](float x, float y) { return table(x) - y; }, Color{0.2f, 0.4f, 0.6f, 1.0f});
-        EXPECT_EQ(direct.rgba8(), tabled.rgba8()) << pixelsPerUnit << " pixels per unit";
+        EXPECT_TRUE(samePixels(direct, tabled)) << pixelsPerUnit << " pixels per unit";
+
+        // The shader reads the table too. The last box starts away from the first column, so a
+        // table that went by the count of lookups and not by x would give the wrong values.
+        const ArtPixels::Box boxes[] = {{0, 0, 60, 80}, {0, 31, 60, 80}, {20, 31, 45, 80}};
+        for (const ArtPixels::Box& box : boxes) {
+            ArtPixels shaded = backdrop(pixelsPerUnit), shadedByTable = backdrop(pixelsPerUnit);
+            shaded.fill([&](float x, float y) { return edge(x) - y; },
+                        [&](float x, float y) { return Color{edge(x) / 60.0f, 0.4f, y / 80.0f, 0.7f}; }, box);
+            shadedByTable.fill([&](float x, float y) { return table(x) - y; },
+                               [&](float x, float y) { return Color{table(x) / 60.0f, 0.4f, y / 80.0f, 0.7f}; }, box);
+            EXPECT_TRUE(samePixels(shaded, shadedByTable))
+                << "shaded, box from " << box.left << ", " << box.top << ", " << pixelsPerUnit << " pixels per unit";
+        }
+    }
+}
+
+// A shape that reaches past its box is cut off at it. A fill looks a little wider than the box, so
+// the pixels less than two outside it may go either way and are not checked.
+TEST(DisplayArtBook, AShapePastItsBoxIsCutOffAtTheBox) {
+    auto everywhere = [](float, float) { return -1.0f; };
+    const Color paint{0.1f, 0.5f, 0.7f, 0.5f};
+    const ArtPixels::Box box{12.25f, 20.5f, 41.0f, 63.75f};
+    for (float pixelsPerUnit : Densities) {
+        const ArtPixels start = backdrop(pixelsPerUnit);
+        ArtPixels whole = start, cut = start;
+        whole.fill(everywhere, paint);
+        cut.fill(everywhere, paint, box);
+        EXPECT_FALSE(samePixels(start, whole)) << "the paint must show on the backdrop";
+        int missing = 0, spilt = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                float outside = pixelsOutside(box, (x + 0.5f) / pixelsPerUnit, (y + 0.5f) / pixelsPerUnit, pixelsPerUnit);
+                if (outside <= 0.0f) missing += cut.at(x, y) == whole.at(x, y) ? 0 : 1;
+                if (outside >= 2.0f) spilt += cut.at(x, y) == start.at(x, y) ? 0 : 1;
+            }
+        EXPECT_EQ(missing, 0) << "inside the box, " << pixelsPerUnit << " pixels per unit";
+        EXPECT_EQ(spilt, 0) << "outside the box, " << pixelsPerUnit << " pixels per unit";
+    }
+}
+
+// A box is there to save work: the shape is not asked about points well outside it, even where
+// the answer would paint nothing.
+TEST(DisplayArtBook, AFillAsksItsShapeOnlyNearItsBox) {
+    const ArtPixels::Box box{20.5f, 30.5f, 39.5f, 49.5f};
+    for (float pixelsPerUnit : Densities) {
+        ArtPixels p(60, 80, pixelsPerUnit);
+        int asked = 0, wasted = 0;
+        auto nowhere = [&](float x, float y) {
+            ++asked;
+            wasted += pixelsOutside(box, x, y, pixelsPerUnit) >= 2.0f ? 1 : 0;
+            return 1.0f;
+        };
+        p.fill(nowhere, Color{0.2f, 0.4f, 0.6f, 1.0f}, box);
+        EXPECT_GT(asked, 0) << pixelsPerUnit << " pixels per unit";
+        EXPECT_EQ(wasted, 0) << pixelsPerUnit << " pixels per unit";
     }
 }
 
